The goods benchmarks time a list that is read into memory, in one go or in batches, but the goods window shows its list through GoodsList::open(), which reads on demand. Nothing measures what a person waits for there. Please cover opening that list, scrolling it, jumping far into it, ordering it by name or price, and reading every row, with the longest wait beside the mean for scrolling and repeated jumps. The server CPU figure is also worked out in two ways that disagree when it cannot be read; it should then be absent. Existing benchmark names must stay.

The list benchmarks here all go through GoodsList::find(). findGoods reads the first rows and then a number of batches with fetchMore(), and streamGoods hands the batches to a RowSet with takeMore(). Their comments call this the way the list window works. That no longer holds: masterdata/Goods.h describes open() as the window's list, read on demand, with only the rows around what is shown held in a KeyedList. So the figures describe a path that the window has left, and the path it uses has no figure at all.

The two paths cost very different things. With find(), the cost is the number of rows converted. With open(), the cost is a first block, a count, and later small reads by key, plus an OFFSET when somebody drags the scroll bar far away. A change that makes far jumps slow would leave every present GoodsList figure untouched. That is the gap I want to close, and the person at the screen feels it directly.

I keep the find() benchmarks and their names. The methods are still public, the figures are useful for comparison, and kept names let results from earlier runs be set beside new ones. Only their comments change, because they should say that the search is read into memory rather than claim to be the window's way. The comment on first_batch needs the same correction, since it speaks of the time the window does not answer.

The new group is named GoodsList/on_demand. Its simplest member opens the list, makes sure the count is known and reads one screen of 40 rows through row(). KeyedList can leave its count to recount(), and totalsPending() says so. I run recount() in that case, so that the figure always includes the count whichever way GoodsList opens the list. I register it for all goods and for the search without stopped goods, as the in-memory benchmarks are.

Scrolling and jumping share one function, because they differ only in the top row of the next screen. Scrolling moves down 40 rows each time and wraps at the count. Jumping needs places that are far from the blocks already held, otherwise it would measure a look-up in memory. The barcode benchmarks scatter with a multiple of 7919, but that lands on one place when the count happens to be 7919. Multiples of the golden ratio's fractional part, scaled by the count, spread over a list of any length and put each jump far from the one before.

With 100,000 rows, the first three jumps go to rows 61803, 23606 and 85410, while the first three scroll steps go to rows 40, 80 and 120. With a small list of 100 rows, scrolling goes to 40, 80 and then 20, since 120 wraps. The end of a screen is limited to the count, so the screen from row 80 reads 20 rows. No position is ever outside the list.

The mean alone misleads for these two. Most scroll steps are served from a block already held, and now and then one has to read the next block. Averaged over 500 steps, that wait nearly vanishes, yet it is the one that a person notices. I therefore time each step with a QElapsedTimer as well and report the largest as longest_ms. QElapsedTimer is already in use in this program for the filling time, so nothing new is needed.

Jumps also depend on marks. KeyedList can mark places by key so that a far jump counts its OFFSET from the nearest mark, and a jump marks its own place too. A series of jumps on one list therefore gets cheaper as it goes on, and one figure would blend two states. I split them. One benchmark sets the marks 5,000 rows apart, makes them all before timing starts, and then jumps repeatedly. The other opens the list afresh outside the timed part and times a single jump to the middle, the place farthest from both ends.

The benchmark that reopens each time uses PauseTiming() and ResumeTiming(). Its server CPU would include the opening, which the timer leaves out, so I give no server_cpu_ms there rather than a figure that contradicts the time beside it. I also leave the mark settings of GoodsList as they are in that case. The spacing of 5,000 for the marked case is my own choice, and whether the window asks for the same still has to be checked.

Ordering goes through sortBy(), first ascending and then alternately descending and ascending, so that no call asks for the order already in force. I take pm and sj, the name and the retail price in GoodsForm; they are probably result columns of the list under the same names. If one is not, sortBy() returns false and the benchmark ends with an error instead of reporting a very fast nothing. The same rule holds for opening, scrolling and jumping, where a refused search or a missing row calls SkipWithError().

Reading every row uses forEach() with the same 5,000 rows per part as the in-memory benchmarks, so it can stand directly beside GoodsList/all/streamed. It covers what a whole-list use such as printing would pay on this path. The rows are counted and dropped, which is also what forEach() promises to do.

All but the reopening benchmark need the server's CPU time, and there are two helpers for that today. serverCpuSeconds asks for the backend's process id on every reading and returns 0 when the stat file under /proc cannot be opened. serverCpuMs keeps the ids in a static hash and returns -1. For a PostgreSQL server on another machine with no such process here, the list benchmarks thus report server_cpu_ms as 0, which reads like a free query, while the picker benchmarks leave the counter out.

Adding more callers to either helper would prolong that disagreement, so one small class replaces both. It asks for the process id once, takes the first reading on construction and sets the counter in report(), as the mean per iteration in milliseconds. If either reading fails, no counter appears. On SQLite there is none, as before. For a readable process that uses 250 ms over 5 iterations, both the old lines and the new ones give 50. The id query now precedes both readings, so the second reading no longer includes one in the list benchmarks. QHash and Dialect.h are then no longer needed for these helpers, and KeyedList.h comes in for the new ones.

No automated test belongs here, since the program prints measurements. What deserves a check is a short run with a small --goods value on each engine. The on_demand benchmarks should finish without an error, the rows counter of every_row should equal that of GoodsList/all/streamed, and longest_ms should never be much below the mean. Against a PostgreSQL server elsewhere, server_cpu_ms should normally be missing from the list results as well as from the picker's.

@@ -1,4 +1,5 @@
-// The goods list, the goods picker and barcode look-ups on a realistic catalogue: 100,000
+// The goods list (read into memory, and read on demand as its window does), the goods
+// picker and barcode look-ups on a realistic catalogue: 100,000
 // goods, 20,000 extra barcodes, 200,000 purchase lines unless "--goods=N --lines=N" (or
 // KELVO_BENCH_GOODS, KELVO_BENCH_LINES) say otherwise; extra barcodes are a fifth of the
 // goods. SQLite always; PostgreSQL when KELVO_BENCH_PG is set ("host=... port=... dbname=...
@@ -11,15 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QFile>
-#include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
 #include "bench/BenchData.h"
 #include "foundation/Clock.h"
 #include "foundation/Db.h"
-#include "foundation/Dialect.h"
+#include "foundation/KeyedList.h"
 #include "foundation/Prompt.h"
 #include "foundation/Session.h"
 #include "masterdata/Goods.h"
@@ -45,51 +46,69 @@
 SystemClock clockSource;
 SilentPrompt silent;
 bench::CatalogueSize kSize;  // from the command line in main()
-constexpr int kFirstRows = 100;  // what the list and the picker read before they show
-constexpr int kBatchRows = 5000;  // what the list window reads of the rest at a time
-
-// PostgreSQL on this machine: the CPU seconds the server process of the session's
-// connection has used (0 on SQLite), so a list's cost on the server shows beside the
-// client's own CPU time.
-double serverCpuSeconds(Session* s) {
-  if (s->db().engine() != Engine::PostgreSQL) return 0;
-  const int pid = s->db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray stat = f.readAll();
-  // After the command in brackets: the state, ..., utime and stime (fields 14 and 15).
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
-
-void countServerCpu(benchmark::State& state, Session* s, double before) {
-  if (s->db().engine() == Engine::PostgreSQL)
-    state.counters["server_cpu_ms"] = (serverCpuSeconds(s) - before) * 1000 / std::max<double>(1, state.iterations());
-}
-
-// The list window's "查找": firstRows < 0 reads the whole list in one go; otherwise the
-// first rows (what the window shows at once), then `batches` batches of the rest (all:
-// -1), as the window reads them while it is shown.
+constexpr int kFirstRows = 100;  // what the picker, or a list read into memory, reads first
+constexpr int kBatchRows = 5000;  // what is read of a whole list at a time
+constexpr int kScreenRows = 40;  // what a grid shows at once of the list read on demand
+constexpr int kMarkRows = 5000;  // how far apart the marks are that a far jump counts from
+constexpr const char* kNoRows = "the list did not open, or lacks the rows or the column asked for";
+
+// PostgreSQL on this machine: the CPU time the server process of the session's connection
+// uses between the making of this and report(), so the cost on the server shows beside the
+// client's own and apart from waiting for a core. No counter on SQLite or when the process
+// cannot be read.
+class ServerCpu {
+public:
+  explicit ServerCpu(Session* s) {
+    if (s->db().engine() != Engine::PostgreSQL) return;
+    const int pid = s->db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+    statFile_ = QStringLiteral("/proc/%1/stat").arg(pid);
+    before_ = usedMs();
+  }
+  // Sets the counter to the milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    const double now = usedMs();
+    if (before_ < 0 || now < 0 || state.iterations() == 0) return;
+    state.counters["server_cpu_ms"] = (now - before_) / state.iterations();
+  }
+
+private:
+  double usedMs() const {  // -1 when there is nothing to read
+    if (statFile_.isEmpty()) return -1;
+    QFile f(statFile_);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray stat = f.readAll();
+    // After the command in brackets: the state, ..., utime and stime (fields 14 and 15).
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+  }
+
+  QString statFile_;
+  double before_ = -1;
+};
+
+// The search read into memory: firstRows < 0 reads the whole list in one go; otherwise the
+// first rows, then `batches` batches of the rest (all: -1).
 void findGoods(benchmark::State& state, Session* s, GoodsQuery q, int firstRows = -1, int batches = 0) {
   GoodsList list(*s, silent);
   int rows = 0;
-  const double server = serverCpuSeconds(s);
+  const ServerCpu server(s);
   for (auto _ : state) {
     list.find(q, firstRows);
     for (int b = 0; b != batches && list.hasMore(); ++b) list.fetchMore(kBatchRows);
     rows = list.rows().rowCount();
     benchmark::DoNotOptimize(rows);
   }
-  countServerCpu(state, s, server);
+  server.report(state);
   state.counters["rows"] = rows;
 }
 
-// The list window's way: the first rows, then the rest in batches handed over to the rows
-// the grid keeps (no second copy in the list), until the count is known.
+// For a grid that keeps every row: the first rows, then the rest in batches handed over to
+// the grid's rows (no second copy in the list), until the count is known.
 void streamGoods(benchmark::State& state, Session* s, GoodsQuery q) {
   GoodsList list(*s, silent);
   int rows = 0;
-  const double server = serverCpuSeconds(s);
+  const ServerCpu server(s);
   for (auto _ : state) {
     list.find(q, kFirstRows);
     RowSet grid = list.rows();
@@ -97,35 +116,140 @@
     rows = grid.rowCount();
     benchmark::DoNotOptimize(list.totalRows());
   }
-  countServerCpu(state, s, server);
+  server.report(state);
   state.counters["rows"] = rows;
 }
 
-// CPU time in ms of the PostgreSQL server process serving the session (same machine), or
-// -1: on a busy machine it tells the server's work apart from waiting for a core.
-double serverCpuMs(Session* s) {
-  if (s->db().dialect().name() == QLatin1String("sqlite")) return -1;
-  static QHash<Session*, QString> pids;
-  if (!pids.contains(s)) pids[s] = s->db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pids[s]));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray stat = f.readAll();
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+// The list window's way: the list read on demand, opened with its count. False when the
+// search is refused or finds nothing.
+bool openShown(GoodsList& list, const GoodsQuery& q) {
+  if (!list.open(q)) return false;
+  if (list.shown().totalsPending()) list.shown().recount();
+  return list.shown().count() > 0;
+}
+
+// Reads the screen whose first row is `top`; false when a row of it is missing.
+bool showScreen(KeyedList& shown, int top) {
+  const int end = std::min(top + kScreenRows, shown.count());
+  for (int r = top; r < end; ++r) {
+    if (!shown.row(r)) return false;
+  }
+  return top < end;
+}
+
+void openGoods(benchmark::State& state, Session* s, const GoodsQuery& q) {
+  GoodsList list(*s, silent);
+  const ServerCpu server(s);
+  for (auto _ : state) {
+    if (!openShown(list, q) || !showScreen(list.shown(), 0)) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+  }
+  server.report(state);
+  state.counters["rows"] = list.shown().count();
+}
+
+// A screen an iteration in an open list: the next one down, or with `jump` one far from the
+// last, every mark made before. Most screens down come from rows already held, so the
+// longest wait is given beside the mean.
+void moveInGoods(benchmark::State& state, Session* s, bool jump) {
+  GoodsList list(*s, silent);
+  if (!openShown(list, GoodsQuery{})) {
+    state.SkipWithError(kNoRows);
+    return;
+  }
+  KeyedList& shown = list.shown();
+  if (jump) {
+    shown.setMarkRows(kMarkRows);
+    while (shown.markNext()) {
+    }
+  }
+  constexpr double kGolden = 0.6180339887;  // its multiples spread evenly over any length
+  qint64 longest = 0;
+  int n = 0;
+  QElapsedTimer t;
+  const ServerCpu server(s);
+  for (auto _ : state) {
+    ++n;
+    const int top = jump ? int(std::fmod(n * kGolden, 1.0) * shown.count()) : n * kScreenRows % shown.count();
+    t.start();
+    const bool there = showScreen(shown, top);
+    longest = std::max<qint64>(longest, t.nsecsElapsed());
+    if (!there) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+  }
+  server.report(state);
+  state.counters["longest_ms"] = longest / 1e6;
+}
+
+// The first jump after opening, to the middle: the farthest from both ends. The opening is
+// not timed; the server's CPU time would include it and is not given.
+void jumpAfterOpen(benchmark::State& state, Session* s) {
+  GoodsList list(*s, silent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool open = openShown(list, GoodsQuery{});
+    state.ResumeTiming();
+    if (!open || !showScreen(list.shown(), list.shown().count() / 2)) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+  }
+}
+
+// A click on a column's title: ascending and descending in turn, with the first screen.
+void sortGoods(benchmark::State& state, Session* s, const QString& column) {
+  GoodsList list(*s, silent);
+  if (!openShown(list, GoodsQuery{})) {
+    state.SkipWithError(kNoRows);
+    return;
+  }
+  bool descending = true;
+  const ServerCpu server(s);
+  for (auto _ : state) {
+    descending = !descending;
+    if (!list.shown().sortBy(column, descending) || !showScreen(list.shown(), 0)) {
+      state.SkipWithError(kNoRows);
+      break;
+    }
+  }
+  server.report(state);
+}
+
+// Every row of the open list, none kept.
+void everyGoods(benchmark::State& state, Session* s) {
+  GoodsList list(*s, silent);
+  if (!openShown(list, GoodsQuery{})) {
+    state.SkipWithError(kNoRows);
+    return;
+  }
+  int rows = 0;
+  const ServerCpu server(s);
+  for (auto _ : state) {
+    rows = 0;
+    list.shown().forEach(kBatchRows, [&rows](QList<QVariantList>&& part) {
+      rows += part.size();
+      return true;
+    });
+  }
+  server.report(state);
+  state.counters["rows"] = rows;
 }
 
 // The goods picker's search: the first rows it shows, or with `whole` every goods found.
 void pickGoods(benchmark::State& state, Session* s, QString text, bool frontDesk, bool whole) {
   PagedRows rows;
-  const double cpu0 = serverCpuMs(s);
+  const ServerCpu server(s);
   for (auto _ : state) {
     GoodsPickerLogic::search(rows, s->db(), QStringLiteral("jh"), frontDesk, text, kFirstRows);
     if (whole) rows.fetchMore(-1);
     benchmark::DoNotOptimize(rows.rows().rowCount());
   }
   state.counters["rows"] = rows.rows().rowCount();
-  if (cpu0 >= 0 && state.iterations() > 0) state.counters["server_cpu_ms"] = (serverCpuMs(s) - cpu0) / state.iterations();
+  server.report(state);
 }
 
 void barcodeCheck(benchmark::State& state, Session* s, int kind) {
@@ -159,7 +283,7 @@
   const GoodsQuery withoutStopped{QStringLiteral("所有"), "=", {}, false};
   reg("GoodsList/all/first_screen", [s](benchmark::State& st) { findGoods(st, s, GoodsQuery{}, kFirstRows); })
       ->Iterations(20);
-  // With the first batch of the rest: the longest the window does not answer meanwhile.
+  // With the first batch of the rest: the longest a window reading it so does not answer.
   reg("GoodsList/all/first_batch", [s](benchmark::State& st) { findGoods(st, s, GoodsQuery{}, kFirstRows, 1); })
       ->Iterations(5);
   reg("GoodsList/all/in_batches", [s](benchmark::State& st) { findGoods(st, s, GoodsQuery{}, kFirstRows, -1); })
@@ -178,6 +302,19 @@
   reg("GoodsList/barcode_eq", [s](benchmark::State& st) {
     findGoods(st, s, GoodsQuery{QStringLiteral("条码"), "=", bench::goodsBarcode(4242), true});
   })->Unit(benchmark::kMicrosecond);
+  // What the list window does: the rows read on demand.
+  reg("GoodsList/on_demand/open", [s](benchmark::State& st) { openGoods(st, s, GoodsQuery{}); })->Iterations(20);
+  reg("GoodsList/on_demand/open_without_stopped",
+      [s, withoutStopped](benchmark::State& st) { openGoods(st, s, withoutStopped); })
+      ->Iterations(20);
+  reg("GoodsList/on_demand/scroll", [s](benchmark::State& st) { moveInGoods(st, s, false); })->Iterations(500);
+  reg("GoodsList/on_demand/jump/after_open", [s](benchmark::State& st) { jumpAfterOpen(st, s); })->Iterations(10);
+  reg("GoodsList/on_demand/jump/marked", [s](benchmark::State& st) { moveInGoods(st, s, true); })->Iterations(50);
+  reg("GoodsList/on_demand/sort/name", [s](benchmark::State& st) { sortGoods(st, s, QStringLiteral("pm")); })
+      ->Iterations(10);
+  reg("GoodsList/on_demand/sort/price", [s](benchmark::State& st) { sortGoods(st, s, QStringLiteral("sj")); })
+      ->Iterations(10);
+  reg("GoodsList/on_demand/every_row", [s](benchmark::State& st) { everyGoods(st, s); })->Iterations(5);
   // Picker texts of one, two and three or more letters, each kind frequent and matching
   // nothing: words in a tenth of the names, initials in a quarter of the pinyin; "v" is no
   // pinyin initial and in no name; "口乐" two frequent characters never side by side.
